The opening-learning tests repeat the same steps and checks by hand. Four places queue an OK, run the command and compare the single message. Stored lines are checked field by field, and not always on the same fields, so a wrong name or code on some lines goes unnoticed. One test covers both the repeated rating question and the user backing out. State the refusal steps and the line comparison once, make each refusal also confirm that the base's lines are unchanged, and test backing out separately. Every condition checked today must still be checked, and the program itself must not change.

The refusal sequence is the clearest duplication in these tests. A test clears the recorded boxes, queues `boite::OK`, calls `enrichit_partie_en_cours(0.0f)` and compares `BoitesEnTest::textes()` with a list holding one text. This is written out for text 105 in the duplicate-game test, twice for text 111 in `RefusSansBaseActiveNiCoup`, and for text 850 in the test of a game without the usual start position. The 850 copy puts `efface` at the end of its loop instead of before the call.

The copies also differ in what they verify about the database. The duplicate-game test compares the row count before and after. The 111 test checks the count once, after all its cases, and the 850 test checks it in each iteration. A count shows that no row was added, but not that an existing line kept its moves. A refusal should mean one message and a base that is as it was, so I want that meaning in one place.

I therefore add `attend_refus(int numero)` to the fixture. It reads `coups_base()`, clears the boxes, queues the OK, runs the command, then checks the single text and compares `coups_base()` with the earlier list. Comparing the list includes the old size comparison, because two equal lists have the same length, and it also notices a line whose moves were rewritten. It does not see a change to a code or a rating, which the present size checks do not see either.

Clearing the boxes at the start of the helper is the right order. The duplicate-game test calls `apprend` just before, and its three boxes would otherwise be part of `textes()`. For the 850 test, clearing first makes the `efface` at the end of the loop unnecessary: the second iteration clears the box recorded by the first, and each refusal uses up the one answer queued for it.

One detail changes in the 850 test. Its text comparison is an `ASSERT_EQ` today, so a wrong message ends the test before the board, `style_notation` and `numero_coup` are examined. In the helper it is an `EXPECT_EQ`. A wrong message still fails the test, but the remaining checks now run as well. They do not depend on the message, so this gives more information and cannot hide a failure. I keep the explicit size of 1 there, since it fixes the absolute state and not only the absence of change.

`RefusSansBaseActiveNiCoup` has a table of three cases followed by a fourth case written by hand for profile 2. The reason is that the table has no column for the profile or for the second element of `active_base_con`. I give the table those columns, and the fourth case becomes a row. Each row now sets the complete condition, so no case depends on what the previous one left in the settings.

The trace needs attention in that table. Today it prints `c.partie`, which is an empty text for one case and two blanks for another, and with the profile case in the table two rows would print the same "1.e4". A `nom` column gives each row a readable name, so a failure says which condition was wrongly accepted.

As an example, take the row with profile 1, both settings at 1 and a movetext of two blanks. Under the present lines the command runs, `textes()` must equal the list holding `texte(111)`, and the base is looked at only after the last case. Under the new lines the same command must give the same text, and the lines of the base are compared immediately, so an unwanted insertion is reported under "blanks alone".

The second duplication is the comparison of a stored line. The first test checks the moves, the code, the name and the learned flag of `lignes[1]`. The test with a book line of the same moves checks only the moves and the flag of the new row, and only the flag of the book row, although its message claims that the book line stays as it was. The prefix test checks those four fields and the rating of `lignes[1]` but only the moves and code of `lignes[3]`, and it never looks at `lignes[2]`.

`compare_ligne` takes the row and an expected `LigneEco` and compares those four fields. I reuse `LigneEco` as the expected value because the fixture header already defines it with a constructor that takes the code, the name and the moves, in that order, and a false default for the learned flag. The rating stays outside the helper: some rows have a number, others have none, and silently skipping an absent expected rating inside the helper would be easy to misread. The trace contains the learned flag as well as the moves, because in the equal-line test both rows have the moves "1.e4 e5 *".

The additional expectations follow from what is known of the program. `AjoutPrefixes` documents that the ECO code serves as both code and name, so the row "1.e4 e5 2.Nf3 d6 *" added under C41 must have C41 in both fields. If its name were wrongly C40, the present lines would pass, since they read only `coup` and `code` there; the new comparison fails on `libelle`. `lignes[2]` must be "1.e4 e5 2.Nf3 *" under C40, because the first call adds exactly two lines and the second adds one. For the rating of `lignes[1]`, the condition "not both valid and non-null" is the same as `isNull()`, because an invalid `QVariant` is null, so I write it that way.

The rating test queues four typed answers by hand, although the fixture's `apprend` already does the rest of the work. I give `apprend` an optional list, `refusees`, of ratings typed before the accepted one. The default is empty, so calls with three arguments behave as they do now. Changing the last parameter to a list would have forced every call to change for the benefit of one test. The proposed evaluation becomes 3.5 instead of 0 in this test, which matters to none of its checks: it still expects four input boxes and a stored rating of 12.5.

The cancel and No cases then get a test of their own, because they are about storing nothing and not about asking again. They cannot use `apprend`, which queues an OK for a final message that these paths are not known to show, and that answer could remain queued. They cannot use `attend_refus` either, since the user is asked a question before anything stops. A short loop over the two answers queues an empty rating only after a Yes and compares the lines of the base each time.

The tests should now pin down three things: a refusal shows exactly its one message and leaves the lines of the base alone, a stored line is right in its moves, code, name and learned flag, and backing out at either box stores nothing. I also check the rating of 12 in the equal-line test, since the user types it there and nothing reads it back today. No program code is involved, so the remaining risk is an expectation that is too strict, and I have kept the new ones to documented behaviour and to values the tests themselves put in.

@@ -25,14 +25,35 @@
     partie_en_main().eco_courant = "C20";
     partie_en_main().ouverture_courante = "Partie du pion roi";
   }
-  // Answers Yes to the question and `note` to the rating.
-  void apprend(const std::string& partie, const std::string& resultat, const QString& note) {
+  // Answers Yes to the question and `note` to the rating, after the ratings
+  // `refusees`, typed first, that the program must not take.
+  void apprend(const std::string& partie, const std::string& resultat, const QString& note,
+               const QStringList& refusees = {}) {
     texte_partie = partie;
     resultat_partie = resultat;
     BoitesEnTest::repond(boite::OUI);
+    for (const QString& refusee : refusees) BoitesEnTest::saisit(refusee);
     BoitesEnTest::saisit(note);
     BoitesEnTest::repond(boite::OK);
     enrichit_partie_en_cours(3.5f);
+  }
+  // Runs the command on a game it must refuse: text `numero` is the one box
+  // shown, and the lines of the base are the ones they were.
+  void attend_refus(int numero) {
+    const QStringList avant = coups_base();
+    BoitesEnTest::efface();
+    BoitesEnTest::repond(boite::OK);
+    enrichit_partie_en_cours(0.0f);
+    EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(numero)});
+    EXPECT_EQ(coups_base(), avant);
+  }
+  // Checks every field of a line of the base but its rating.
+  static void compare_ligne(const LigneEco& ligne, const LigneEco& attendue) {
+    SCOPED_TRACE((attendue.connaissance ? "learned line " : "book line ") + attendue.coup.toStdString());
+    EXPECT_EQ(ligne.coup, attendue.coup);
+    EXPECT_EQ(ligne.code, attendue.code);
+    EXPECT_EQ(ligne.libelle, attendue.libelle);
+    EXPECT_EQ(ligne.connaissance, attendue.connaissance);
   }
 };
 
@@ -40,10 +61,7 @@
   apprend("1.e4 e5 2.Nf3 Nc6", "*", QStringLiteral("35"));
   const QList<LigneEco> lignes = lignes_base();
   ASSERT_EQ(lignes.size(), 2);
-  EXPECT_EQ(lignes[1].coup, QStringLiteral("1.e4 e5 2.Nf3 Nc6 *"));
-  EXPECT_EQ(lignes[1].code, QStringLiteral("C20"));
-  EXPECT_EQ(lignes[1].libelle, QStringLiteral("Partie du pion roi"));
-  EXPECT_TRUE(lignes[1].connaissance);
+  compare_ligne(lignes[1], {"C20", "Partie du pion roi", "1.e4 e5 2.Nf3 Nc6 *", true});
   EXPECT_DOUBLE_EQ(lignes[1].note.toDouble(), 35.0);
   const auto vues = BoitesEnTest::vues();
   ASSERT_EQ(vues.size(), 3);
@@ -71,12 +89,7 @@
   for (const char* resultat : {"*", "1-0"}) {
     SCOPED_TRACE(resultat);
     apprend("1.d4 d5", resultat, QStringLiteral("10"));
-    const int avant = static_cast<int>(lignes_base().size());
-    BoitesEnTest::efface();
-    BoitesEnTest::repond(boite::OK);
-    enrichit_partie_en_cours(0.0f);
-    EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(105)});
-    EXPECT_EQ(lignes_base().size(), avant);
+    attend_refus(105);
   }
   EXPECT_EQ(coups_base(), (QStringList{"1.e4 e5 *", "1.d4 d5 *", "1.d4 d5 1-0"}));
 }
@@ -90,62 +103,60 @@
   EXPECT_EQ(BoitesEnTest::vues().size(), 3u) << "question, rating, stored";
   const QList<LigneEco> lignes = lignes_base();
   ASSERT_EQ(lignes.size(), 2);
-  EXPECT_EQ(lignes[1].coup, QStringLiteral("1.e4 e5 *"));
-  EXPECT_TRUE(lignes[1].connaissance);
-  EXPECT_FALSE(lignes[0].connaissance) << "the book line stays as it was";
-}
-
+  compare_ligne(lignes[1], {"C20", "Partie du pion roi", "1.e4 e5 *", true});
+  EXPECT_DOUBLE_EQ(lignes[1].note.toDouble(), 12.0);
+  // The book line stays as it was.
+  compare_ligne(lignes[0], {"C20", "Partie du pion roi", "1.e4 e5 *"});
+}
+
+// The profile in force decides whether the base is on, whatever the other
+// profile says; a game without a move is refused with the base on.
 TEST_F(Enrichissement, RefusSansBaseActiveNiCoup) {
   struct Cas {
-    int active;
+    const char* nom;
+    int profil;
+    int active_1, active_2;  // active_base_con of each profile
     const char* partie;
-  } cas[] = {{0, "1.e4"}, {1, ""}, {1, "  "}};
+  } cas[] = {
+      {"profile 1 with its base off", 1, 0, 1, "1.e4"},
+      {"no movetext", 1, 1, 1, ""},
+      {"blanks alone", 1, 1, 1, "  "},
+      {"profile 2 with its base off", 2, 1, 0, "1.e4"},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.partie);
-    active_base_con[1] = c.active;
+    SCOPED_TRACE(c.nom);
+    profil = c.profil;
+    active_base_con[1] = c.active_1;
+    active_base_con[2] = c.active_2;
     texte_partie = c.partie;
-    BoitesEnTest::efface();
-    BoitesEnTest::repond(boite::OK);
-    enrichit_partie_en_cours(0.0f);
-    EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(111)});
-  }
-  // The profile in force decides: profile 2 with the base off refuses too.
-  active_base_con[1] = 1;
-  active_base_con[2] = 0;
-  profil = 2;
-  texte_partie = "1.e4";
-  BoitesEnTest::efface();
-  BoitesEnTest::repond(boite::OK);
-  enrichit_partie_en_cours(0.0f);
-  EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(111)});
+    attend_refus(111);
+  }
   EXPECT_EQ(lignes_base().size(), 1);
 }
 
-// The rating is asked again until it is a number from -1000 to 1000; Cancel
-// (an empty answer) stops without storing anything.
+// The rating is asked again until it is a number from -1000 to 1000.
 TEST_F(Enrichissement, LaNoteEstRedemandeeJusquAUnNombreAdmis) {
-  texte_partie = "1.c4";
-  BoitesEnTest::repond(boite::OUI);
-  for (const char* s : {"abc", "2000", "-1000.5", "12,5"}) BoitesEnTest::saisit(QString::fromLatin1(s));
-  BoitesEnTest::repond(boite::OK);
-  enrichit_partie_en_cours(0.0f);
+  apprend("1.c4", "*", QStringLiteral("12,5"), {"abc", "2000", "-1000.5"});
   ASSERT_EQ(lignes_base().size(), 2);
   EXPECT_DOUBLE_EQ(lignes_base()[1].note.toDouble(), 12.5);
   int saisies = 0;
   for (const auto& v : BoitesEnTest::vues()) saisies += v.saisie ? 1 : 0;
   EXPECT_EQ(saisies, 4);
-
+}
+
+// No to the question, or Cancel (an empty answer) to the rating, stops
+// without storing anything.
+TEST_F(Enrichissement, NonOuAnnulerNeStockeRien) {
+  const QStringList avant = coups_base();
   texte_partie = "1.Nf3";
-  BoitesEnTest::efface();
-  BoitesEnTest::repond(boite::OUI);
-  BoitesEnTest::saisit(QString());
-  enrichit_partie_en_cours(0.0f);
-  EXPECT_EQ(lignes_base().size(), 2);
-  // A No to the question stores nothing either.
-  BoitesEnTest::efface();
-  BoitesEnTest::repond(boite::NON);
-  enrichit_partie_en_cours(0.0f);
-  EXPECT_EQ(lignes_base().size(), 2);
+  for (int reponse : {boite::OUI, boite::NON}) {
+    SCOPED_TRACE(reponse == boite::OUI ? "Cancel to the rating" : "No to the question");
+    BoitesEnTest::efface();
+    BoitesEnTest::repond(reponse);
+    if (reponse == boite::OUI) BoitesEnTest::saisit(QString());
+    enrichit_partie_en_cours(0.0f);
+    EXPECT_EQ(coups_base(), avant);
+  }
 }
 
 TEST(LectureNote, NombresAdmis) {
@@ -174,14 +185,11 @@
     const TableauCases avant = tab_echiquier;
     style_notation = 1;
     numero_coup = 13;
-    BoitesEnTest::repond(boite::OK);
-    enrichit_partie_en_cours(0.0f);
-    ASSERT_EQ(BoitesEnTest::textes(), QStringList{texte(850)});
+    attend_refus(850);
     EXPECT_EQ(lignes_base().size(), 1);
     EXPECT_TRUE(tab_echiquier == avant);
     EXPECT_EQ(style_notation, 1);
     EXPECT_EQ(numero_coup, 13);
-    BoitesEnTest::efface();
   }
   liens_ouvertures().partie_depuis_debut = nullptr;
 }
@@ -219,13 +227,10 @@
   EXPECT_EQ(ajout.ajoute(QStringLiteral("C41"), {"1.e4", "1.e4 e5", "1.e4 e5 2.Nf3", "1.e4 e5 2.Nf3 d6"}), 1);
   const QList<LigneEco> lignes = lignes_base();
   ASSERT_EQ(lignes.size(), 4);
-  EXPECT_EQ(lignes[1].coup, QStringLiteral("1.e4 *"));
-  EXPECT_EQ(lignes[1].code, QStringLiteral("C40"));
-  EXPECT_EQ(lignes[1].libelle, QStringLiteral("C40"));
-  EXPECT_FALSE(lignes[1].connaissance);
-  EXPECT_FALSE(lignes[1].note.isValid() && !lignes[1].note.isNull());
-  EXPECT_EQ(lignes[3].coup, QStringLiteral("1.e4 e5 2.Nf3 d6 *"));
-  EXPECT_EQ(lignes[3].code, QStringLiteral("C41"));
+  compare_ligne(lignes[1], {"C40", "C40", "1.e4 *"});
+  EXPECT_TRUE(lignes[1].note.isNull());
+  compare_ligne(lignes[2], {"C40", "C40", "1.e4 e5 2.Nf3 *"});
+  compare_ligne(lignes[3], {"C41", "C41", "1.e4 e5 2.Nf3 d6 *"});
 }
 
 }  // namespace
